When the connector starts, it reads from the job database where each unfinished entry of an earlier run stood. If reading an entry's own content rows fails, that failure goes unnoticed. A job whose content is still missing is then taken as complete on the printer, and the read as a whole counts as successful. Such a failure should count like any other failed read: it is logged, the result is false, and no entries or failed returns are handed over. Content files should also be looked for only where the answer matters, namely for entries the printer has, and once per entry.

ReadEarlierRun decides for each unfinished entry where it stood when the earlier run ended. For an entry the printer already has, the important distinction is between Standing_OnPrinter and Standing_Downloading, because the second says that content still has to be fetched. Today that distinction rests on two steps: EntriesMissingContent, which runs once for the whole table, and ContentStillToFetch, which runs per entry.

The first step reports its failure properly. EntriesMissingContent combines the result of GetUncachedRecords into the read flag, and ReadEarlierRun logs and returns false when that flag is false. The second step does not. ContentStillToFetch calls GetRecords for the entry, ignores the bool it returns, and then tests rows.empty(). A failed query that leaves rows empty therefore looks exactly like an entry without content rows, and the function answers false.

The consequence is a wrong standing rather than a missing one. Take an entry with the id 12 in State_Running, with one content row whose cache state is 0 and whose file is not on disk. EntriesMissingContent puts 12 into its set. If the connection drops before the per-entry query, ContentStillToFetch sees no rows, OnPrinter returns Standing_OnPrinter, and ReadEarlierRun returns true. The caller is told that the content is all there, and probably nothing fetches it afterwards.

The function's declared contract already says that it returns false, with a log line, when the database could not be read. So I am not inventing a new outcome here. I am making one more failing read lead to the outcome that the contract promises. With the new lines, the same entry 12 and the same dropped connection give false, the existing log text at level 0, and no Standing_OnPrinter for an entry whose state is unknown.

There is a second awkwardness in the same place. EntriesMissingContent calls FileExists for uncached rows of any entry, whether or not the printer has the entry. A waiting entry that the printer never took gets its standing from the processed flag alone, so the lookup for its files is wasted. For an entry the printer has, with a file missing and its first content row not cached, ContentStillToFetch then looks for the same files again. On a slow or remote folder, each of these stat calls probably costs noticeable time during start-up.

Both problems come from splitting one question over two functions that share only a set of ids. I therefore put the question into one small class, CUnfetchedContent. Its ReadUncached keeps the paths from GetUncachedRecords grouped by queue entry id, without touching the disk. Its StillToFetch looks for the files of the one entry it is asked about, and reads that entry's rows only if a file is missing. The class also remembers whether its last read failed.

I considered making StandingOf return a three-way result: unfinished, closed or not read. That would make the failure explicit in its type, but it would force a change in every case of the switch, although only the cases that call OnPrinter can meet a failed read. Keeping the failure in the object that does the reading leaves the bool of StandingOf with its present meaning. The price is that the caller must check ReadFailed before it uses the answer, so the comment on StandingOf says so.

I also considered dropping the per-entry query. The uncached rows alone cannot replace it, because the rule depends on the entry's first content row: the printer took the job before its content was cached only if that first row has cache state 0. An entry whose first row is cached and whose second is not must stay Standing_OnPrinter. GetUncachedRecords returns only the second row of such an entry, so GetRecords is still needed to see the first.

What can go is the second file check over the rows from GetRecords. The uncached rows of an entry are the same rows in both reads, and the files were looked for immediately before. So once std::all_of over the paths is false, only the state of the first row remains to be tested. An entry without uncached rows gets an empty list, for which std::all_of is true, and StillToFetch answers false without a query, just as the set lookup does now.

A failure in the middle of the loop raises a question that does not exist today. At present both failing reads come before the loop, so the caller's vectors are still untouched when the function returns false. With a failure at the third entry, two entries could already be in the caller's vector, which contradicts the log text saying that none is carried on. I therefore collect into leftEntries and leftReturns and append them to the caller's vectors only after the last row. Appending rather than assigning keeps whatever a caller already holds in them.

The loop should also stop at the first failure. If the database is down, each further query probably waits for its own timeout, and the outcome is already decided. So ReadFailed is checked directly after StandingOf and before the standing is used. That makes it enough for the class to remember the last read only, since no later read can hide an earlier failure.

The same reasoning applies to the start of the function. Today GetUncachedRecords is queried even if GetEntriesToCarryOn has already failed. Joining the two calls with || skips the second query in that case, while the order for a healthy database remains entries first, then content. The log line is now needed in two places, so it moves into a small helper, NoneCarriedOn, with its text and level unchanged.

When every read succeeds, the results should not change. An entry in State_Waiting whose status is 1, the intake's own value, and whose ticket is processed gives Standing_Processed before and after; the difference is that its files are no longer looked for. An entry in State_Running with a missing file and a first row in state 0 gives Standing_Downloading in both versions. If the file is there, both give Standing_OnPrinter, without reading the entry's rows.

Tests should pin down the failure first: an entry on the printer with a missing file, a content provider whose GetRecords fails, and an expectation of false with both vectors as they were passed in. Putting an earlier entry and a failed return before it would prove that no partial result escapes. A second case should cover an entry whose first content row is cached and whose second is not, expecting Standing_OnPrinter, because that rule would be the easiest to lose here. Whether the existing tests can make a single provider call fail still has to be checked.

@@ -8,7 +8,7 @@
 #include "TicketTaskTexts.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 
 namespace
@@ -19,43 +19,51 @@
     return ::stat(StringUtils::UTF8FromUni(path).c_str(), &status) == 0;
 }
 
-// The entries with a content row not cached whose file is not there: those
-// whose content may be still to fetch, found in one read.
-std::set<std::wstring> EntriesMissingContent(bool& read)
+// The content an earlier run may have left to fetch. Files are looked for,
+// and an entry's own content rows read, only for an entry asked about.
+class CUnfetchedContent
 {
-    std::vector<ContentTableRecord> rows;
-    read = CDataAccessProvider::GetInstance()->GetContentDataProvider()->GetUncachedRecords(rows) && read;
-    std::set<std::wstring> missing;
-    for (const ContentTableRecord& row : rows)
+public:
+    // Reads the content rows not cached, of all entries in one read; false
+    // when it failed.
+    bool ReadUncached()
     {
-        if (!missing.count(row.m_queueEntryId) && !FileExists(row.m_cachedFilePath))
-            missing.insert(row.m_queueEntryId);
+        std::vector<ContentTableRecord> rows;
+        m_readFailed = !CDataAccessProvider::GetInstance()->GetContentDataProvider()->GetUncachedRecords(rows);
+        for (const ContentTableRecord& row : rows)
+            m_uncachedFiles[row.m_queueEntryId].push_back(row.m_cachedFilePath);
+        return !m_readFailed;
     }
-    return missing;
+
+    // The printer took the job before its content was cached (its first
+    // content row) and a file it is to get is not there yet.
+    bool StillToFetch(const std::wstring& queueEntryID)
+    {
+        const std::vector<std::wstring>& files = m_uncachedFiles[queueEntryID];
+        if (std::all_of(files.begin(), files.end(), FileExists))
+            return false;
+        std::vector<ContentTableRecord> rows;
+        m_readFailed = !CDataAccessProvider::GetInstance()->GetContentDataProvider()->GetRecords(queueEntryID, rows);
+        return !m_readFailed && !rows.empty() && rows.front().m_cacheState == 0;
+    }
+
+    // Whether the last read failed: the answer it gave does not count then.
+    bool ReadFailed() const { return m_readFailed; }
+
+private:
+    std::map<std::wstring, std::vector<std::wstring>> m_uncachedFiles; // by queue entry id
+    bool m_readFailed = false;
+};
+
+SEarlierEntry::Standing OnPrinter(const std::wstring& queueEntryID, CUnfetchedContent& content)
+{
+    return content.StillToFetch(queueEntryID) ? SEarlierEntry::Standing_Downloading
+                                              : SEarlierEntry::Standing_OnPrinter;
 }
 
-// The printer took the job before its content was cached (its first content
-// row) and a file it is to get is not there yet.
-bool ContentStillToFetch(const std::wstring& queueEntryID)
-{
-    std::vector<ContentTableRecord> rows;
-    CDataAccessProvider::GetInstance()->GetContentDataProvider()->GetRecords(queueEntryID, rows);
-    if (rows.empty() || rows.front().m_cacheState != 0)
-        return false;
-    return std::any_of(rows.begin(), rows.end(), [](const ContentTableRecord& row) {
-        return row.m_cacheState == 0 && !FileExists(row.m_cachedFilePath);
-    });
-}
-
-SEarlierEntry::Standing OnPrinter(const std::wstring& queueEntryID, const std::set<std::wstring>& missingContent)
-{
-    return missingContent.count(queueEntryID) > 0 && ContentStillToFetch(queueEntryID)
-               ? SEarlierEntry::Standing_Downloading
-               : SEarlierEntry::Standing_OnPrinter;
-}
-
-// Where an entry stood; false for one that finished or was closed.
-bool StandingOf(const TicketTableRecord& row, bool processed, const std::set<std::wstring>& missingContent,
+// Where an entry stood; false for one that finished or was closed. Neither
+// counts when the content's read failed meanwhile (ReadFailed).
+bool StandingOf(const TicketTableRecord& row, bool processed, CUnfetchedContent& content,
                 SEarlierEntry::Standing& standing)
 {
     const bool onPrinter = StatusFromPrinter(row);
@@ -63,18 +71,18 @@
     {
     case TicketTask::State_Running:
     case TicketTask::State_Suspended:
-        standing = OnPrinter(row.m_queueEntryId, missingContent);
+        standing = OnPrinter(row.m_queueEntryId, content);
         return true;
     case TicketTask::State_Unknown:
         // A printer status without a queue entry status (content
         // downloading), else a failed preflight.
         if (onPrinter)
-            standing = OnPrinter(row.m_queueEntryId, missingContent);
+            standing = OnPrinter(row.m_queueEntryId, content);
         else if (EndedOnFailure(row))
             standing = SEarlierEntry::Standing_Failed;
         return onPrinter || EndedOnFailure(row);
     case TicketTask::State_Waiting:
-        standing = onPrinter    ? OnPrinter(row.m_queueEntryId, missingContent)
+        standing = onPrinter    ? OnPrinter(row.m_queueEntryId, content)
                    : processed ? SEarlierEntry::Standing_Processed
                                : SEarlierEntry::Standing_Unprocessed;
         return true;
@@ -103,31 +111,37 @@
         return false;
     }
 }
+
+// Logs that a read failed; the result of ReadEarlierRun then.
+bool NoneCarriedOn(Logger* logger)
+{
+    logger->Log(0, L"%s", L"CJDFTicketController: the entries of an earlier run could not be read; none is carried on");
+    return false;
+}
 } // namespace
 
 bool ReadEarlierRun(Logger* logger, std::vector<SEarlierEntry>& entries, std::vector<SFailedReturn>& returns)
 {
     std::vector<TicketTableRecord> rows;
-    bool read = Tickets()->GetEntriesToCarryOn(rows);
-    const std::set<std::wstring> missingContent = EntriesMissingContent(read);
-    if (!read)
-    {
-        logger->Log(0, L"%s", L"CJDFTicketController: the entries of an earlier run could not be read; none is carried on");
-        return false;
-    }
+    CUnfetchedContent content;
+    if (!Tickets()->GetEntriesToCarryOn(rows) || !content.ReadUncached())
+        return NoneCarriedOn(logger);
     // Queue entry ids are decimal numbers counted up as entries are stored.
     std::sort(rows.begin(), rows.end(), [](const TicketTableRecord& a, const TicketTableRecord& b) {
         const std::wstring& first = a.m_queueEntryId;
         const std::wstring& second = b.m_queueEntryId;
         return first.size() != second.size() ? first.size() < second.size() : first < second;
     });
+    // Handed over only once every row is through: a read can still fail.
+    std::vector<SEarlierEntry> leftEntries;
+    std::vector<SFailedReturn> leftReturns;
     const std::time_t now = std::time(nullptr);
     for (const TicketTableRecord& row : rows)
     {
         // A removal goes on whatever became of the return.
         if (row.m_jdfSendStatus == TicketTask::Send_ReturnFailed && row.m_state != TicketTask::State_Removed)
         {
-            returns.push_back(SFailedReturn{row.m_queueEntryId, TimeOf(row.m_lastUpdateTime, now)});
+            leftReturns.push_back(SFailedReturn{row.m_queueEntryId, TimeOf(row.m_lastUpdateTime, now)});
             continue;
         }
         // Processing sets 2 when it begins and 1 when it ends, the submission
@@ -135,9 +149,14 @@
         const bool processed = row.m_jdfSendStatus == TicketTask::Send_ToBeReturned
                                || row.m_jdfSendStatus == TicketTask::Send_ToPrinter;
         SEarlierEntry::Standing standing = SEarlierEntry::Standing_OnPrinter;
-        if (StandingOf(row, processed, missingContent, standing))
-            entries.push_back(SEarlierEntry{row.m_queueEntryId, standing});
+        const bool unfinished = StandingOf(row, processed, content, standing);
+        if (content.ReadFailed())
+            return NoneCarriedOn(logger);
+        if (unfinished)
+            leftEntries.push_back(SEarlierEntry{row.m_queueEntryId, standing});
     }
+    entries.insert(entries.end(), leftEntries.begin(), leftEntries.end());
+    returns.insert(returns.end(), leftReturns.begin(), leftReturns.end());
     return true;
 }
 
